The end-to-end table tests ask the same questions of the server's recording in several places, each time spelled out by hand. These are whether a user was sent a given notification, how many of them, whether an enter reply carried a running game, and whether a hand leaked. The reply's length formula stands twice, and one leak check reports less on failure than the other two. Please give these repeated questions a single definition each, so the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests read the server's recording as a vector of SentRecord and draw their conclusions by looping over it. The loops differ in what they conclude, but they keep repeating a few small questions. The most frequent one is a three-part condition: the record is not a reply, nUserID is a certain user, and nCode is a certain notification. It appears in the looker-on test, in the test that refuses and then allows the asker, and in the test that kills a client, each time in a slightly different shape.

The shapes are what make this awkward. In the looker-on test the condition is spread over two continue statements, with the count for user 1001 placed between them, so the order of the statements matters. In the refused-then-allowed test it sits inside the branch that handles everything that is not GN_SHOW_CARDS, and it has to test bReply again there. In the killed-client test it is a local lambda, throwsSeenBy, which is called once. A reader has to work through each of them to see that they ask the same thing.

The second repeated question is whether an enter reply carries a running game. Both places compare nLength with the size of EnterGameReplyHead, plus four PlayerInfo records, plus GameTableInfo. The record headers assert these sizes as 60, 136 and 2104 bytes, so the sum is 60 + 544 + 2104 = 2708. If the layout of that reply ever gains a part, both formulas have to follow, and nothing ties them together today.

The third is the leak check, which stands three times. Two copies print the number of leaks and the first one, while the copy in the killed-client test prints only leaks[0]. That is the usual result of copying: the test that involves a reconnect, where a wrong hand is quite plausible, has the poorer failure text.

I therefore want four small free functions ahead of the looker-on test. IsNotifyTo answers the three-part condition for one record, and CountNotifiesTo applies it to a whole recording. HoldsRunningGame recognises the enter reply by its code and length, and ExpectNoHandLeaks holds the leak expectation with the fuller message. They need no state from the fixture, only the records, so they do not have to be members of it.

I considered a single generic counter that takes a predicate, but each caller would then write the condition in a lambda again, which is the part I want to be rid of. I also considered putting the helpers next to FindHandLeaks in testutil. That would widen a shared header for the sake of one set of tests, and HoldsRunningGame would bring the protocol layouts along with it. Keeping them local is the smaller step.

In the looker-on test, the three notification counters for user 2001 and the one for user 1001 become calls of CountNotifiesTo. The loop that remains does two things: it adds an enter reply with a running game to nStarts, and it expects bLookOn on every notification to user 2001. I keep that expectation per record, because it covers all notifications to the looker-on and not just the three kinds that are counted.

Take a reply to user 2001 with code GR_ENTER_GAME and length 2708. Under the present lines nStarts becomes 1, and the following bReply test skips the rest of the body. Under the new lines HoldsRunningGame answers true, nStarts also becomes 1, and the reply is skipped before the bLookOn expectation. A reply of 604 bytes, which is the head and four players without a table record, adds nothing in either version. In that case the start has to come from GN_GAME_START, and EXPECT_EQ(nStarts, 1) still requires exactly one of the two.

In the refused-then-allowed test the nested branch can be flattened. A GN_LOOK_CARDS_ANSWER to user 2002 is pushed to answers, and then anything that is a reply or not GN_SHOW_CARDS is skipped. An answer record can never be a GN_SHOW_CARDS record at the same time, so it still reaches the continue. The order in which answers fills up relative to the shown hands also stays, and that order matters, because each shown hand is checked against the answers {0, 1} collected so far.

For the shown hands themselves I deliberately leave the condition without a user. The line after it expects s.nUserID to be 2002 and reports a hand shown to someone who did not ask. If I used IsNotifyTo with 2002 there, a GN_SHOW_CARDS sent to user 2001 would be skipped silently instead of failing. That would loosen the test, so the helper does not belong in that spot.

In the killed-client test, the wait for the sixth throw can call CountNotifiesTo on a fresh Records() each time it polls, just as the lambda does. For the turns played while the client is away, a GN_CARDS_THROWN record to user 1001 with nChair 1 counts 1 under both versions, and the same record with nChair 2 counts 0. The range from lastOld up to but not including firstNew stays as it is, and so does the expectation that the sum is above 0.

The check of bTableRecord needs some care. The present loop assigns the flag for every enter reply on the connection nNew, so the last such reply decides. Replacing this with a search for any matching reply would accept a case where an earlier reply held the game and a later one did not. I keep the loop and its condition and only let HoldsRunningGame supply the value. It tests bReply and nCode once more, which is redundant there but harmless.

The count of throws after the return, nThrowsAfter, selects by nConnection and not by user, because it is about what the new connection received. It asks a different question, so I leave it alone and do not stretch the helper with another parameter. The same reasoning applies to any condition that only resembles the common one: it should keep its own words.

There is no new behaviour to pin down, so I add no test case; the existing tests exercise all four helpers. What has to hold is that each expectation accepts and rejects the same recordings as before. Two differences are visible only on failure. The killed-client test now also prints how many leaks there are, and a leak is reported at the line of the shared helper, although the test's own name still appears in the output. FindHandLeaks returns an empty vector when there is no leak, and leaks[0] remains safe because the streamed message is evaluated only when the expectation fails.

@@ -333,6 +333,36 @@
   EXPECT_EQ(out.find(") ended: exit code"), npos);
 }
 
+// Whether the record is a notification of the code to the user.
+bool IsNotifyTo(const SentRecord& r, int nUserID, int nCode)
+{
+  return !r.bReply && r.nUserID == nUserID && r.nCode == nCode;
+}
+
+// How many notifications of the code the user was sent.
+int CountNotifiesTo(const std::vector<SentRecord>& records, int nUserID, int nCode)
+{
+  int n = 0;
+  for (const SentRecord& r : records)
+    n += IsNotifyTo(r, nUserID, nCode);
+  return n;
+}
+
+// Whether the record is an enter reply that ends with the table record of a running game; its
+// length tells, as a recording may leave a body out.
+bool HoldsRunningGame(const SentRecord& r)
+{
+  return r.bReply && r.nCode == GR_ENTER_GAME &&
+         r.nLength == int(sizeof(EnterGameReplyHead) + 4 * sizeof(PlayerInfo) + sizeof(GameTableInfo));
+}
+
+// No connection was sent a card it may not see.
+void ExpectNoHandLeaks(const std::vector<SentRecord>& records)
+{
+  std::vector<std::string> leaks = testutil::FindHandLeaks(records);
+  EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first: " << leaks[0];
+}
+
 TEST_F(TableEndToEnd, NoConnectionIsSentACardItMayNotSeeInAGameWithALookerOn)
 {
   ASSERT_TRUE(StartServer());
@@ -344,30 +374,21 @@
   ASSERT_TRUE(WaitServerLog("table 1 game 1: finish", 240000)) << "the game did not end";
   ASSERT_TRUE(WaitClientLog(2001, "game end: ", 30000));
   std::vector<SentRecord> records = Records();
-  std::vector<std::string> leaks = testutil::FindHandLeaks(records);
-  EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first: " << leaks[0];
+  ExpectNoHandLeaks(records);
   // The looker-on watched the game: its start (without a hand), the throws and the end.
-  int nStarts = 0, nThrows = 0, nEnds = 0, nAllThrows = 0;
+  int nStarts = CountNotifiesTo(records, 2001, GN_GAME_START);
   for (const SentRecord& r : records) {
     // A looker-on that comes in once the game runs has it in its enter reply.
-    if (r.bReply && r.nUserID == 2001 && r.nCode == GR_ENTER_GAME &&
-        r.nLength == int(sizeof(EnterGameReplyHead) + 4 * sizeof(PlayerInfo) + sizeof(GameTableInfo)))
-      nStarts++;
-    if (r.bReply)
-      continue;
-    if (r.nUserID == 1001 && r.nCode == GN_CARDS_THROWN)
-      nAllThrows++;
-    if (r.nUserID != 2001)
+    nStarts += r.nUserID == 2001 && HoldsRunningGame(r);
+    if (r.bReply || r.nUserID != 2001)
       continue;
     EXPECT_TRUE(r.bLookOn);
-    nStarts += r.nCode == GN_GAME_START;
-    nThrows += r.nCode == GN_CARDS_THROWN;
-    nEnds += r.nCode == GN_GAME_END;
-  }
+  }
+  int nThrows = CountNotifiesTo(records, 2001, GN_CARDS_THROWN);
   EXPECT_EQ(nStarts, 1);
-  EXPECT_EQ(nEnds, 1);
+  EXPECT_EQ(CountNotifiesTo(records, 2001, GN_GAME_END), 1);
   EXPECT_GT(nThrows, 10);
-  EXPECT_LE(nThrows, nAllThrows);
+  EXPECT_LE(nThrows, CountNotifiesTo(records, 1001, GN_CARDS_THROWN));
 }
 
 // A chair's hand at a record: the dealt hand less what the chair threw before it, each throw
@@ -443,17 +464,15 @@
   ASSERT_TRUE(WaitClientLog(2001, "game end: ", 30000));
 
   std::vector<SentRecord> records = Records();
-  std::vector<std::string> leaks = testutil::FindHandLeaks(records);
-  EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first: " << leaks[0];
+  ExpectNoHandLeaks(records);
   std::vector<int> answers;
   int nShown = 0;
   for (size_t i = 0; i < records.size(); i++) {
     const SentRecord& s = records[i];
-    if (s.bReply || s.nCode != GN_SHOW_CARDS) {
-      if (!s.bReply && s.nUserID == 2002 && s.nCode == GN_LOOK_CARDS_ANSWER)
-        answers.push_back(s.as<LookCardsAnswerNotify>().bAllowed);
+    if (IsNotifyTo(s, 2002, GN_LOOK_CARDS_ANSWER))
+      answers.push_back(s.as<LookCardsAnswerNotify>().bAllowed);
+    if (s.bReply || s.nCode != GN_SHOW_CARDS)
       continue;
-    }
     EXPECT_EQ(s.nUserID, 2002) << "a hand shown to a connection that did not ask";
     nShown++;
     EXPECT_EQ(answers, std::vector<int>({0, 1})) << "a hand shown before it was allowed";
@@ -475,13 +494,8 @@
   // Away for a round of the table at least, so that its chair's turn comes while it is gone.
   args.insert(args.end(), {"--step", "wait ended 1 240000", "--step", "sleep 10000", "--step", "start 1002 1"});
   ASSERT_TRUE(StartHall(args));
-  auto throwsSeenBy = [&](int nUserID) {
-    int n = 0;
-    for (const SentRecord& s : Records())
-      n += !s.bReply && s.nUserID == nUserID && s.nCode == GN_CARDS_THROWN;
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return throwsSeenBy(1001) >= 6; }, 120000)) << "the game did not get going";
+  ASSERT_TRUE(WaitUntil([&] { return CountNotifiesTo(Records(), 1001, GN_CARDS_THROWN) >= 6; }, 120000))
+      << "the game did not get going";
   pid_t pid = ClientPid(1002);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -510,22 +524,22 @@
   }
   ASSERT_LT(firstNew, records.size());
   int nPlayedFor = 0;
-  for (size_t i = lastOld; i < firstNew; i++)
-    nPlayedFor += !records[i].bReply && records[i].nUserID == 1001 &&
-                  ((records[i].nCode == GN_CARDS_THROWN && records[i].as<CardsThrownNotify>().nChair == 1) ||
-                   (records[i].nCode == GN_CARDS_PASSED && records[i].as<CardsPassedNotify>().nChair == 1));
+  for (size_t i = lastOld; i < firstNew; i++) {
+    const SentRecord& s = records[i];
+    nPlayedFor += (IsNotifyTo(s, 1001, GN_CARDS_THROWN) && s.as<CardsThrownNotify>().nChair == 1) ||
+                  (IsNotifyTo(s, 1001, GN_CARDS_PASSED) && s.as<CardsPassedNotify>().nChair == 1);
+  }
   EXPECT_GT(nPlayedFor, 0) << "nobody played the dropped chair";
   bool bTableRecord = false;
   for (const SentRecord& s : records)
     if (s.nConnection == nNew && s.bReply && s.nCode == GR_ENTER_GAME)
-      bTableRecord = s.nLength == int(sizeof(EnterGameReplyHead) + 4 * sizeof(PlayerInfo) + sizeof(GameTableInfo));
+      bTableRecord = HoldsRunningGame(s);
   EXPECT_TRUE(bTableRecord) << "the enter reply held no running game";
   int nThrowsAfter = 0;
   for (size_t i = firstNew; i < records.size(); i++)
     nThrowsAfter += !records[i].bReply && records[i].nConnection == nNew && records[i].nCode == GN_CARDS_THROWN;
   EXPECT_GT(nThrowsAfter, 0) << "the game ended before the client came back";
-  std::vector<std::string> leaks = testutil::FindHandLeaks(records);
-  EXPECT_TRUE(leaks.empty()) << leaks[0];
+  ExpectNoHandLeaks(records);
 }
 
 // One client's figures after a game: from /proc (resident memory, threads), from the message
